The CommandDispatchQueue tests do not report a misbehaving queue reliably. A task that leaves the gate because its wait ran out still counts as done, and the gate counts arrivals rather than tasks blocked together. The thread bound test relies on the queue's own thread count. The idle thread test can touch destroyed locals when a wait fails, and the exception test never confirms that the throwing task ran. In these cases a broken queue should produce failed checks, not a pass or undefined behaviour. The existing expectations must keep holding for a correct queue.

These tests exist to catch a dispatch queue that blocks, overgrows or dies, so they have to behave well when the queue is wrong. Reading them with a broken queue in mind, I find four places where the failure is either hidden or turned into undefined behaviour. They share one cause: the helper state is written for the case where everything goes right.

The first place is `Gate`. `pass()` increments `waiting`, then calls `wait_for` with a limit of ten seconds and ignores the result. A task that nobody released therefore returns exactly like one that was released, and the lambda around it goes on to `++done`. In addition, `waiting` never goes down, so `waitForWaiting(n)` really asks whether `n` tasks have ever arrived. The test that uses it with 8 claims in its comment that all eight block at once, which is a stronger statement.

A concrete faulty queue shows the gap. Suppose `post()` ran each task on the calling thread. With eight posts, each `pass()` would sit out its ten seconds and return, and after the loop `waiting` would be 8 and `done` would be 8, although no two tasks ever overlapped. `waitForWaiting(8)` would succeed at once, and only the `threadCount()` check would object. With the new gate, each `pass()` returns false and lowers `waiting` again, so `done` stays 0, `waiting` is 0 after the loop, and `waitForWaiting(8)` fails after its five seconds.

I make `pass()` return whether the gate opened, and the tasks count themselves only when it did. The alternative is to drop the limit and wait forever, but then a queue that runs tasks inline would hang the whole test program instead of failing a check. Another option is a separate counter of expired waits inside `Gate`, but every test would then have to remember to look at it. The returned bool feeds the tally that the tests already keep.

Decrementing `waiting` is safe for the correct case. While the gate is closed, a blocked task stays inside for up to ten seconds, and `waitForWaiting` gives up after five by default, so the eight tasks are still counted when the test looks. Once the gate is open, `waiting` falls, but neither gate test asks about it after `release()`. The decrement happens under the same lock as the increment, so the count needs no further protection.

The second place is the test for the thread bound. With a bound of 2 and five tasks, it waits until two have arrived and then compares `threadCount()` with 2. Both checks could pass if the queue started extra threads and misreported the number, because `waitForWaiting(2)` is also satisfied by three, four or five tasks at the gate. The property that matters is that a third task does not get in while two are blocked, and the gate can observe that directly.

I therefore let `waitForWaiting` take a timeout and expect that waiting for 3 fails within 100 milliseconds. On a correct queue this can only come out false, however slow the machine is, since both threads are held at the gate. On a queue that ignored its bound, the third task would normally arrive well within that time. A very loaded machine could miss such a bug, but it could not produce a false alarm, which is the right direction for this trade. The price is a tenth of a second per run.

The third place is the most serious, because it concerns lifetimes. In the idle thread test, `queue` is declared before `mutex`, `changed` and `done`, while the posted lambda captures those three by reference. Locals are destroyed in reverse order, so the three are gone before the queue's destructor runs, and that destructor waits for the tasks already posted. On the normal path both tasks have finished by then. If `ASSERT_TRUE(ends.waitForEnded(1))` returns early with the first task still pending, or the wait for the second task runs out, a late task locks a destroyed mutex.

Moving the declaration of the queue below its captured state is enough to fix that. I also gather the mutex, the condition variable and the counter into a small `DoneCount` helper, because the exception test needs the same wait. It keeps the exact comparison, so two finished tasks still have to mean a count of 2, and the limit remains five seconds. A comment above the locals records why the order matters, since someone tidying the declarations could easily undo it.

The fourth place is the exception test. It posts a throwing task and then one that sets `ran`, leaves the scope and checks `ran`. If the queue dropped the first task without running it, `ran` would still become true and the test would pass without any exception being thrown. Because the check comes after the destructor, it also cannot tell a worker that carried on from a destructor that merely drained what was left.

In the new form, the first task records that it started just before it throws, and the test waits for that record before it posts the second task. It then waits for the second task while the queue is still alive. For a correct queue with one thread, `threw` reaches 1, the exception is contained, and `ran` reaches 1. If the first task were dropped, the wait on `threw` would fail after five seconds. The test may post the second task before the exception has finished unwinding, which is harmless, because the task then waits for the only thread.

The file also uses `std::chrono` and `std::runtime_error`, so I include `<chrono>` and `<stdexcept>` directly, as the new timeout parameter makes the first dependency more prominent. The tests are themselves the thing to pin down here, so no further test is needed. What I still want to check by hand is each sharpened case against a deliberately broken queue, for example one that ignores its bound or discards a task, to see that a check fails where I expect it to.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 
 #include "bridge/CommandDispatchQueue.h"
 
@@ -14,17 +16,22 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool open = false;
-  int waiting = 0;
+  int waiting = 0;  // tasks blocked here right now
 
-  void pass() {
+  // Returns false when the gate did not open in time, so that a task nobody
+  // released is not taken for one that was.
+  bool pass() {
     std::unique_lock lock(mutex);
     ++waiting;
     changed.notify_all();
-    changed.wait_for(lock, std::chrono::seconds(10), [&] { return open; });
+    const bool released =
+        changed.wait_for(lock, std::chrono::seconds(10), [&] { return open; });
+    --waiting;
+    return released;
   }
-  bool waitForWaiting(int n) {
+  bool waitForWaiting(int n, std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, std::chrono::seconds(5), [&] { return waiting >= n; });
+    return changed.wait_for(lock, timeout, [&] { return waiting >= n; });
   }
   void release() {
     std::lock_guard lock(mutex);
@@ -38,7 +45,11 @@
   std::atomic<int> done{0};
   {
     CommandDispatchQueue queue;
-    for (int i = 0; i < 8; ++i) queue.post([&] { gate.pass(); ++done; });
+    for (int i = 0; i < 8; ++i) {
+      queue.post([&] {
+        if (gate.pass()) ++done;
+      });
+    }
     EXPECT_TRUE(gate.waitForWaiting(8));  // all eight block at once
     EXPECT_EQ(queue.threadCount(), 8u);
     gate.release();
@@ -51,13 +62,36 @@
   std::atomic<int> done{0};
   {
     CommandDispatchQueue queue(2);
-    for (int i = 0; i < 5; ++i) queue.post([&] { gate.pass(); ++done; });
+    for (int i = 0; i < 5; ++i) {
+      queue.post([&] {
+        if (gate.pass()) ++done;
+      });
+    }
     EXPECT_TRUE(gate.waitForWaiting(2));
+    // A third task must not start while both threads are blocked.
+    EXPECT_FALSE(gate.waitForWaiting(3, std::chrono::milliseconds(100)));
     EXPECT_EQ(queue.threadCount(), 2u);
     gate.release();
   }
   EXPECT_EQ(done, 5);
 }
+
+// Counts the tasks that report to it, so the test can wait for them.
+struct DoneCount {
+  std::mutex mutex;
+  std::condition_variable changed;
+  int count = 0;
+
+  void add() {
+    std::lock_guard lock(mutex);
+    ++count;
+    changed.notify_all();
+  }
+  bool waitFor(int n) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(5), [&] { return count == n; });
+  }
+};
 
 // Counts the worker threads that have ended: a task leaves one of these in
 // its thread's storage, and its destructor runs as the thread exits.
@@ -86,36 +120,35 @@
 };
 
 TEST(CommandDispatchQueue, IdleThreadsEndAndTheQueueKeepsWorking) {
+  // Declared before the queue, whose destructor may still run tasks that
+  // use them when a check below fails.
   ThreadEnds ends;
+  DoneCount done;
   CommandDispatchQueue queue(4, std::chrono::milliseconds(20));
-  std::mutex mutex;
-  std::condition_variable changed;
-  int done = 0;
   auto task = [&] {
     ends.markThisThread();
-    std::lock_guard lock(mutex);
-    ++done;
-    changed.notify_all();
+    done.add();
   };
   queue.post(task);
   ASSERT_TRUE(ends.waitForEnded(1)) << "the idle thread did not end";
   EXPECT_EQ(queue.threadCount(), 0u);
   queue.post(task);  // joins the ended thread and starts another
-  {
-    std::unique_lock lock(mutex);
-    EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(5), [&] { return done == 2; }));
-  }
+  EXPECT_TRUE(done.waitFor(2));
   EXPECT_TRUE(ends.waitForEnded(2));
 }
 
 TEST(CommandDispatchQueue, ATaskThatThrowsDoesNotEndTheQueue) {
-  std::atomic<bool> ran{false};
-  {
-    CommandDispatchQueue queue(1);
-    queue.post([] { throw std::runtime_error("unexpected"); });
-    queue.post([&] { ran = true; });
-  }
-  EXPECT_TRUE(ran);
+  DoneCount threw;
+  DoneCount ran;
+  CommandDispatchQueue queue(1);
+  queue.post([&] {
+    threw.add();
+    throw std::runtime_error("unexpected");
+  });
+  EXPECT_TRUE(threw.waitFor(1)) << "the throwing task did not run";
+  queue.post([&] { ran.add(); });
+  // Checked while the queue lives, so its destructor cannot be what runs it.
+  EXPECT_TRUE(ran.waitFor(1));
 }
 
 }  // namespace
